Pressing Tab with a selection that runs over several lines replaces the selected text with a single tab, so a block of lines cannot be indented in one go. Tab should indent the selected lines by one tab and Shift+Tab should take one leading tab off them. Blank lines should stay empty, the selection should survive, and one undo should reverse the step.

In keyPressEvent, Tab gets special treatment only together with Control, where it moves the focus. Any other Tab ends up in QPlainTextEdit::keyPressEvent, which types a tab character, and typing over a selection replaces it. With "ab" and "cd" on two lines and both selected, Tab therefore leaves a single tab where the two lines were. That is reasonable for a selection within one line, but for a selection over several lines it is hardly ever what the user wants.

I take the presence of a paragraph separator in the selected text as the sign that lines are meant, because ToParagraphs makes each break a plain paragraph break and the blocks are exactly the lines. A caret without a selection, or a selection inside one line, keeps going to the base class, so Tab is still typed there. A read-only box also falls through, since a cursor of my own would change the document without asking the widget. The direction flag that Ctrl+Tab computes is the one I need as well, so it moves ahead of both branches. Ctrl+Tab is still tested first and moves the focus whatever is selected.

Building the new text as a string and inserting it over the selection would be an alternative, but it replaces every selected character in order to change a few, and the selection would have to be rebuilt from nothing. Editing at each line's start with a second cursor is more direct. Qt shifts the first cursor along as the text changes, so its end serves as the loop's bound. An edit block groups the changes, which gives one undo step and should give one textChanged for the whole operation.

Three edge cases matter. A selection that ends at the very start of a line does not take in that line, because the loop stops once a block's position reaches the selection's end. Empty lines get no tab, which avoids trailing white space, and unindenting touches only lines that begin with a tab, so leading spaces stay. Finally, a tab inserted exactly at the selection's start pushes that start past the tab. When the selection began at a line's start I set it back there, keeping the caret on the side where the user had it, so a later cut takes the first tab too.

With the example above, Tab now gives a tab before "ab" and a tab before "cd", and the selection grows from document positions 0 to 5 to positions 0 to 7. Shift+Tab then restores both the text and the selection. A test should pin down that round trip, a blank line in the middle, a selection ending at a line's start, a single undo, and Tab still replacing a selection within one line. KeyDown is emitted before any of this, so its listeners still see the text as it was before the key.

@@ -37,6 +37,35 @@
     default:
         return 0;
     }
+}
+
+// Puts a tab before each line the selection takes in, or takes one leading
+// tab off, as a single undo step. Empty lines stay empty. Returns the
+// selection as it stands afterwards.
+QTextCursor ShiftLines(QTextCursor Selection, bool Back) {
+    const int Start = Selection.selectionStart();
+    QTextBlock Block = Selection.document()->findBlock(Start);
+    const bool AtLineStart = Block.position() == Start;
+    QTextCursor Edit = Selection;
+    Edit.beginEditBlock();
+    // A line that the selection only reaches the start of is not taken in.
+    // The selection's end moves along with the text.
+    for (; Block.isValid() && Block.position() < Selection.selectionEnd(); Block = Block.next()) {
+        Edit.setPosition(Block.position());
+        if (!Back && Block.length() > 1)
+            Edit.insertText(QStringLiteral("\t"));
+        else if (Back && Block.text().startsWith(u'\t'))
+            Edit.deleteChar();
+    }
+    Edit.endEditBlock();
+    if (AtLineStart) {
+        // A tab inserted right at the start has pushed the start past it.
+        const int End = Selection.selectionEnd();
+        const bool Forward = Selection.position() == End;
+        Selection.setPosition(Forward ? Start : End);
+        Selection.setPosition(Forward ? End : Start, QTextCursor::KeepAnchor);
+    }
+    return Selection;
 }
 
 // Every line break the user can make becomes a plain paragraph break, so
@@ -155,13 +184,18 @@
 void TextBox::keyPressEvent(QKeyEvent *Event) {
     emit KeyDown(Event->key(), ShiftState(Event->modifiers()));
     const bool Tab = Event->key() == Qt::Key_Tab || Event->key() == Qt::Key_Backtab;
+    const bool Back = Event->key() == Qt::Key_Backtab || (Event->modifiers() & Qt::ShiftModifier);
     if (Tab && (Event->modifiers() & Qt::ControlModifier)) {
-        // Tab is typed into the text; Ctrl+Tab moves on to the window's
+        // Tab works on the text; Ctrl+Tab moves on to the window's
         // other controls, as in any Qt widget that takes Tab.
-        const bool Back =
-            Event->key() == Qt::Key_Backtab || (Event->modifiers() & Qt::ShiftModifier);
         // The text edit refuses to pass the focus on while it takes Tab.
         QWidget::focusNextPrevChild(!Back);
+        return;
+    }
+    if (Tab && !isReadOnly() &&
+        textCursor().selectedText().contains(QChar::ParagraphSeparator)) {
+        // Over several lines Tab indents them instead of replacing them.
+        setTextCursor(ShiftLines(textCursor(), Back));
         return;
     }
     const bool Return = Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter;
